The mixer test that claims many loud voices at once are clipped only checks the level after the shots have ended and a single loop is left. A mixer that let a crowd of voices run past full scale would still pass. The full-scale limit should be checked while many voices are sounding together, including a crowd loud enough to need clipping.

ManyVoicesMakeRoomButKeepTheMusic fills the mixer to Mixer::kMaxVoices and then calls peak(m, 0.35), throwing the returned level away. By the next line voiceCount() is 1, because the shots have ended. Only then does the test take p from another 0.1 seconds and expect it to be at most 1.0f, with a comment about many loud voices being clipped. The bound is therefore applied to one looping voice. Synthesised samples stay within -1..1 and kMasterGain is 0.7f, so that voice should stay below full scale with no clipping at all.

Consider a mixer that sums its voices and never clips. Under the present lines the crowded 0.35 seconds could peak at 3.0 and nothing would notice, while the later p might be 0.5 and pass. With the bound on the crowded stretch, the same 3.0 fails EXPECT_LE. The check on the lone loop is still true and costs nothing, so I keep it and move only the claim about the crowd to the place where the crowd is actually sounding.

That alone is not quite enough. The shots in that test play at volume 0.1f alongside music, and nothing there proves that their sum would pass 1.0 without clipping. I don't want to raise their volume, because how the mixer chooses which voice makes room probably depends on the voices themselves, and that test is about making room. A separate test can state its precondition instead. It plays one pistol_shot in its own mixer as a yardstick and kMaxVoices copies in another. The same clip name and length always give the same samples, and every copy starts before the first mix, so the copies line up and the unclipped sum would be the single peak times 48. If the single shot peaks at 0.1, that sum is 4.8. The test asserts that this product exceeds 1.0f before it judges the crowd, so it cannot quietly become vacuous if the recipe for the shot gets quieter.

For the crowd itself I expect a peak above the single shot and no higher than 1.0f. The lower bound rules out a mixer that meets the limit by dropping the output. I avoid demanding exactly 1.0f, because that would tie the test to a hard clamp, whereas the promise is only that the output never goes beyond full scale. Since peak takes absolute values, the negative side is covered too.

Finally, both mixers run past the 0.3 second clip, and I expect no voices and exact silence afterwards. Clipping should affect only the samples that are too loud, not how long voices last or what follows them. The mixer's own implementation still has to be checked against these expectations, but its stated behaviour is to clip, so I expect them to hold without any change outside the tests.

@@ -60,6 +60,27 @@
   EXPECT_EQ(quarter.voiceCount(), 1u);  // a muted voice keeps its place
 }
 
+TEST(Mixer, ManyLoudVoicesAtOnceAreClippedAtFullScale) {
+  // One shot on its own is the yardstick; the crowd is the same shot many times in
+  // step, so unclipped it would be that many times as loud.
+  Mixer one(kRate), crowd(kRate);
+  one.startVoice(1, AudioClip{"pistol_shot", 0.3}, 1.0f, false);
+  for (std::uint64_t v = 1; v <= Mixer::kMaxVoices; ++v)
+    crowd.startVoice(v, AudioClip{"pistol_shot", 0.3}, 1.0f, false);
+  ASSERT_EQ(crowd.voiceCount(), Mixer::kMaxVoices);
+  const float single = peak(one, 0.1);
+  ASSERT_GT(single * static_cast<float>(Mixer::kMaxVoices), 1.0f);  // else there is nothing to clip
+  const float together = peak(crowd, 0.1);
+  EXPECT_GT(together, single);
+  EXPECT_LE(together, 1.0f);
+  // Clipped or not, the voices end on time and leave silence behind.
+  for (Mixer* m : {&one, &crowd}) {
+    peak(*m, 0.25);
+    EXPECT_EQ(m->voiceCount(), 0u);
+    EXPECT_EQ(peak(*m, 0.1), 0.0f);
+  }
+}
+
 TEST(Mixer, StoppedVoicesFadeOutAndGo) {
   Mixer m(kRate);
   m.startVoice(7, AudioClip{"menu_music", 16}, 1.0f, true);
@@ -116,11 +137,12 @@
   for (std::uint64_t v = 2; v < 2 + 2 * Mixer::kMaxVoices; ++v)
     m.startVoice(v, AudioClip{"enemy_shot", 0.3}, 0.1f, false);
   EXPECT_EQ(m.voiceCount(), Mixer::kMaxVoices);
-  peak(m, 0.35);
+  // Measured while the shots and the music sound together: never beyond full scale.
+  EXPECT_LE(peak(m, 0.35), 1.0f);
   EXPECT_EQ(m.voiceCount(), 1u);  // the shots have ended, the loop plays on
   const float p = peak(m, 0.1);
   EXPECT_GT(p, 0.0f);
-  EXPECT_LE(p, 1.0f);  // many loud voices at once are clipped, never beyond full scale
+  EXPECT_LE(p, 1.0f);  // nor is the loop on its own
 }
 
 // The engine's own audio, with the mixer as its output: a sound player's volume and
